The final corrections change the sentence string without leaving a trace in the debug log: closing up blanks, moving the commas around the conjunctions, joining "ilə" to its word, and fitting "də" to the word before it. The log is also silent when the phrase passes stop at their limit, and a failed stage logs the error without the sentence that caused it. This makes a wrong output sentence hard to trace. While logging is on, these corrections and both situations should show in the log. The corrected sentences and the existing error line must stay as they are.

SonDuzelishler2 runs several corrections on one string, and the ones in these functions work silently. collapseBlanks and conjunctionCommas overwrite the string in place, joinIle appends a suffix in place of a separate word, and harmonizeDe overwrites the second letter of the particle. None of them calls WriteLog. If a finished sentence has a comma in the wrong place or an odd suffix, the log does not say whether this stage did it or an earlier one.

Two more situations are hidden in SonDuzelishler2 itself. The phrase loop breaks when phrasePass returns false, but it also ends when pass reaches kMaxPhrasePasses, and nothing distinguishes the two endings. That limit is 16 and exists so that a table row whose replacement holds a phrase of the table again cannot repeat for ever, so reaching it probably points to a fault in the table. The other situation is an exception: guardedStage logs its message under the "SƏHV! SonDüzəlişlər2" pattern, but the sentence that provoked it is not recorded, and by then the string may already be partly corrected.

I want one small helper, logCorrection, which takes a step name and the text before and after. It returns at once when the two texts are equal, so a sentence that needs no correction adds no correction lines. It also returns when DebugLogOn is false, which avoids converting text to UTF-16 that WriteLog would discard anyway. The line carries the stage name and the step, because a bare pair of texts would not show which rule acted.

The simplest alternative is to compare the whole sentence before and after every step inside SonDuzelishler2. For joinIle and harmonizeDe that is less useful: a long sentence printed twice hides a change of one or two letters, and two joined words would share one line. These functions already hold the word and its neighbour at the point of change, so I log just that pair. For blanks and conjunction commas the replacements run over the whole string, so there the full text before and after is the natural thing to record.

Take "bıçaq ilə". Today joinIle builds "bıçaqla" and logs nothing. With the change the result is still "bıçaqla", and the log gains SonDüzəlişlər2, ilə: "bıçaq ilə" -> "bıçaqla". For "Anam də müəllimdir", harmonizeDe still yields "Anam da müəllimdir", and the new line shows "Anam də" -> "Anam da" under the step name də. In harmonizeDe the old word has to be copied before word[1] is overwritten, otherwise both sides of the line would read the same.

For the limit, I let the loop condition carry the result of the last pass. phraseReplaced starts true, the loop runs while it is true and pass is below kMaxPhrasePasses, and a pass that replaces nothing sets it to false. The number of passes is therefore the same as with the break. If it is still true afterwards, a phrase was replaced in all 16 passes, and one line records that number and the sentence as it then stands. The message claims no more than that, since a phrase could in principle settle exactly on the last pass.

For failures, I keep a copy of the sentence as received and use the bool that guardedStage returns. When it is false, a second line follows the error line with that copy. I leave the error pattern alone, because guardedStage fills its last open "%s" with the message and something may look for that text. The early return for a blank sentence still counts as a completed body, so it triggers no failure line. The price is one string copy per call in this function and one in each of the two whole-string steps.

The debug log keeps a bounded number of recent lines, so the additional ones push older lines out a little sooner; that is acceptable for a diagnostic list. A test should pin down that "bıçaq ilə" gives one line with both texts, that a sentence needing no correction gives no correction line, and that a cyclic pair of table rows gives the line about the limit once. It should also check that the returned sentences are the same with DebugLogOn off.

@@ -47,13 +47,25 @@
   return out;
 }
 
+// One line of the debug log for a correction made without the replacement table: the
+// name of the step and the text before and after it. No line when the text stayed the
+// same; while logging is off nothing is converted either.
+void logCorrection(std::u16string_view step, std::string_view before, std::string_view after) {
+  if (before == after || !enaz::DebugLogOn) return;
+  enaz::WriteLog(enaz::formatLog(u"SonDüzəlişlər2, %s: \"%s\" -> \"%s\""sv,
+                                 {step, vrn::AzToWide(before), vrn::AzToWide(after)}));
+}
+
 void collapseBlanks(std::string& s) {
+  const std::string before = s;
   for (std::string_view run : {"        "sv, "    "sv, "  "sv})
     for (int twice = 0; twice < 2; ++twice)
       if (s.find(run) != std::string::npos) s = vrn::ReplaceAll(s, run, " ");
+  logCorrection(u"boşluqlar"sv, before, s);
 }
 
 void conjunctionCommas(std::string& s) {
+  const std::string before = s;
   for (bool upper : {false, true}) {
     const std::string c1 = enaz::subordinatingConjunction(upper);
     s = replaceFolded(s, ", " + c1 + " ", " " + c1 + ", ");
@@ -66,6 +78,7 @@
     const std::string c2 = enaz::coordinatingConjunction(upper);
     s = replaceFolded(s, " " + c2 + ", ", " " + c2 + " ");
   }
+  logCorrection(u"bağlayıcılar"sv, before, s);
 }
 
 // The most words a key of the replacement table holds: no longer run of words can
@@ -165,7 +178,9 @@
     for (auto c = before.rbegin(); c != before.rend() && harmony == 0; ++c)
       harmony = enaz::letters::harmonyClass(*c);
     const std::string suffix = {az(u'l'), enaz::letters::isBackClass(harmony) ? az(u'a') : az(u'ə')};
-    rebuilt += upper ? vrn::UpperCaseAz(suffix) : suffix;
+    const std::string joined = upper ? vrn::UpperCaseAz(suffix) : suffix;
+    logCorrection(u"ilə"sv, before + " " + word, before + joined);
+    rebuilt += joined;
   }
   s = rebuilt;
 }
@@ -186,7 +201,9 @@
     for (auto c = words[j - 1].rbegin(); c != words[j - 1].rend() && harmony == 0; ++c)
       harmony = enaz::letters::harmonyClass(*c);
     if (!enaz::letters::isBackClass(harmony)) continue;
+    const std::string unharmonized = word;
     word[1] = az(u'a');
+    logCorrection(u"də"sv, words[j - 1] + " " + unharmonized, words[j - 1] + " " + word);
     changed = true;
   }
   if (!changed) return;
@@ -221,14 +238,24 @@
 }
 
 void enaz::SonDuzelishler2(std::string& sentence) {
-  guardedStage(u"SƏHV! SonDüzəlişlər2 {%s}"sv, [&] {
+  const std::string received = sentence;
+  const bool completed = guardedStage(u"SƏHV! SonDüzəlişlər2 {%s}"sv, [&] {
     collapseBlanks(sentence);
     conjunctionCommas(sentence);
     if (vrn::Trim(sentence).empty()) return;
     const std::size_t longest = longestKey();
-    for (int pass = 0; pass < kMaxPhrasePasses; ++pass)
-      if (!phrasePass(sentence, longest)) break;
+    bool phraseReplaced = true;
+    for (int pass = 0; pass < kMaxPhrasePasses && phraseReplaced; ++pass)
+      phraseReplaced = phrasePass(sentence, longest);
+    // The limit ended the passes, not a pass without a phrase: rows of the table may
+    // lead to each other.
+    if (phraseReplaced)
+      WriteLog(formatLog(u"SonDüzəlişlər2: %d keçidin hamısında söz birləşməsi əvəz olundu {%s}"sv,
+                         {vrn::AzToWide(std::to_string(kMaxPhrasePasses)), vrn::AzToWide(sentence)}));
     joinIle(sentence);
     harmonizeDe(sentence);
   });
-}
+  // The error line holds only the message; the sentence as it came in goes after it.
+  if (!completed)
+    WriteLog(formatLog(u"SonDüzəlişlər2, giriş cümləsi: {%s}"sv, {vrn::AzToWide(received)}));
+}
